In the Turbo dialect, the case conversion pass can change the letters of a hexadecimal constant such as `$FF` as if they were an identifier. Hexadecimal constants, with any word characters directly attached, should keep the case the author typed, so that choosing an identifier case leaves numbers alone.

`CaseConversionPass` has a branch for runs of decimal digits but nothing that recognises `$` as the start of a number. In the Turbo dialect, `$FF` is therefore not seen as one token. The `$` is probably passed over as an ordinary character, and the `FF` behind it is then presumably looked up as a word and given the identifier case. The digit branch does not help either, because it starts only at a decimal digit and, as its comment says, skips just one character after the run.

This makes the result depend on how the constant happens to begin. With identifiers set to lower case, I expect `$FF` to come out as `$ff` today, while in `$0F` the `F` is the character after the digit run and keeps its case. With the new branch, both stay exactly as typed. A constant such as `$1FA` also stays whole, because the scan no longer stops one character after the `1`.

I put the check just before the digit branch, since both deal with numbers, and make it depend on the existing `turbo` flag, so other dialects behave as before. Extending the digit branch itself would not be enough, because `$FF` contains no decimal digit to trigger it. The scan goes over all word characters rather than only `A` to `F`. If it stopped at the last hexadecimal digit, a word attached to the number would be handled on its own, and converting that word probably walks back into the digits, which still has to be checked in `ConvertWordCase`. The cost is that in `$10to` the `to` also keeps its case, which I accept for such unusual spacing.

A lone `$` gives back its own position, so the loop simply moves on to the next character. Tests should pin down `$FF`, `$ff`, `$0F` and `$1FA` under both identifier cases in Turbo, an identifier after a constant and a blank that is still converted, a constant at the very end of a line, and unchanged output for `$` in another dialect.

@@ -157,6 +157,19 @@
     CaseConversionPass(reader, run.keywords, run.settings);
 }
 
+namespace {
+
+// The position of the last character of the Turbo hexadecimal number whose
+// "$" stands at `pos`, or `pos` itself when no word character follows. Word
+// characters that touch the number are taken along: converting them on their
+// own would reach back into its digits.
+std::int64_t HexNumberEnd(LineReader& reader, std::int64_t pos) {
+  while (IsWordChar(Fold(reader.At(pos + 1)))) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 void CaseConversionPass(LineReader& reader, const KeywordTable& table, const Settings& settings) {
   const bool turbo = settings.dialect == Dialect::Turbo;
   const std::int64_t length = reader.lineLength;
@@ -195,6 +208,11 @@
       }
       continue;
     }
+    if (turbo && c == '$') {
+      // A hexadecimal number keeps its case, whatever case identifiers get.
+      i = HexNumberEnd(reader, i);
+      continue;
+    }
     if (IsDigit(c)) {
       // The character after a run of digits is passed over unexamined, unless
       // it is a bracket, which may open a comment.
